The card palette tests check the deck, the random row and Apply in only a few sample games, so a wrong deck or a missed analysis in any other game of the catalogue would pass unnoticed. Cover those three in every game, check the evaluation of the dealt hand in several games with and without wild cards, and check that a Rundom row can then be applied. The row checks should also be stricter: a refusal must begin with the bad field's name, a good row must give the typed numbers and no message, and Apply must show all five dealt cards.

The palette's behaviour depends on the game in force in three ways. The deck decides which codes a field may hold, the rules decide what the dealt hand is worth, and the kind of game decides whether the engine analyses the hand. The present tests touch all three, but only through samples: the random row runs in games 1, 7, 11, 12 and 41, and the tutor box is checked for games 11, 12 and 32 as games the engine leaves alone.

The catalogue has 26 games, with kinds 1 to 17, 20 to 23, 31 to 33, 41 and 42. If the record of game 21, for example, had the wrong number of wild cards in the palette's view, neither of those loops would reach it. The cheapest remedy is one list of all the kinds, kAllGames, which the sweeps share. I write it out by hand because I know of no call that lists the kinds. Each deck pass asserts that rules::currentGame() is not null before it uses the record.

The random-row test also compares the rows only with ui::currentDeck(), which is the palette's own idea of the deck. If currentDeck left out a joker, the random row would probably leave it out as well, and the two would agree. I therefore want an expected deck that comes from elsewhere. rules_test::deckOf builds one from the game's record, so the new deck test compares currentDeck with that for every game.

The same test can then check that the row check uses this deck. It puts every code from 0 to 57 into field 12 of the good row. A code should be accepted exactly when the deck has it and none of the first twelve fields already holds it. I use the last field because a repeat is blamed on the later field, so every refusal in this sweep must name field 12. The range starts below the first card and ends one above 56, the highest wild deuce.

Three values show how this works. In game 1, code 53 is outside the deck, so the check must refuse it with badField 12. In game 7, which has one joker, the same 53 is in the deck and not in the row, so the row must be good with badField -1. Code 14 is in both decks but already stands in field 5 of the good row, so both games must refuse it. The present case table covers only single points of this kind, such as 41 in field 9 of game 12.

For the random row, membership and distinctness are necessary but not sufficient. A draw that never produced the wild cards would pass every present assertion, because each code it gives is still in the deck. I collect all the codes drawn in each game and compare them with the whole deck. With fifty rows a given card is missed with a chance of about one in a million, which is small, but it adds up over 26 decks. At a hundred rows the chance is negligible, and the fake platform's random source has a fixed seed, so the result does not vary between runs.

The loop over the check cases has a gap of its own. It looks for c.says anywhere in the message, and the good cases pass an empty string, which matches anything. For the text 7x in field 6, the present line asks only for "not a whole number", so a message that blamed the wrong field in words would pass as long as badField was 6. With the new lines, the message must start with the field's name and a colon, which here means "Replacement card 2:".

The name comes from ui::cardRowFieldName, which gives names in lower case such as "dealt card 1", while the message begins with a capital. I compare from the second character onwards rather than convert the case. Before that I assert that the message is longer than the name, so that an empty message is a clear failure and substr does not throw. Good rows take the other branch: the message must be empty, and each code must equal std::stoi of its text. That also works for " 12 ", since stoi skips leading spaces and stops at the trailing one.

A few more cases fit in the same table. A repeat inside the dealt hand and a repeat of a replacement card pin the wording for other pairs of fields than the existing one. Codes 55 in game 11 and 57 in game 12 are the first ones past the top of those decks, and 53 in game 12 is the lowest of its wild deuces.

In the test of Apply on the royal flush, only positions 0 and 4 are looked up in the log, so the three middle cards could be drawn wrongly. A loop over the five positions keeps both of those checks and adds the rest. The order check of the two tables has a quieter weakness: if neither table were drawn, both calls of log.find would give -1, and EXPECT_GE(-1, -1) holds. Requiring the "Draw_HandsTable" line first makes the comparison meaningful, because the odds table's position must then be 0 or more.

Apply then gets its own sweep over every game with the good row, which uses no deuce and so is valid in all the decks. It compares both RowCards and D_Cards with the checked codes and expects both pay-table drawings. It also expects the analysis and the tutor drawing exactly where play::isTutorEligible() says the engine analyses the game. That function is the program's own rule, so the sweep alone would not notice a mistake inside it. The fixed expectations for games 11, 12 and 32 therefore stay, and that test now also checks the result of applyCardRow, which it ignores today.

The hand's rank needs a separate test, because one royal flush says little about evaluation with wild cards. I deal several hands in games 1, 2, 7, 11, 12 and 32, and take the expected rank from rules_test::evaluate under the same rules instead of writing rank codes by hand. That helper leaves the right rank in HRank and the hand in D_Cards, so a palette that evaluated nothing would pass. The test therefore sets HRank to 10, the royal flush's code, and empties D_Cards before it applies the row. None of the hands is a royal flush, so a leftover 10 shows up as a failure.

These hands need eight more cards to make a whole row. A small helper fills the remaining fields with the lowest cards of the current deck that are not in the hand, and another turns codes into the texts a user would type. Both belong in the fixture next to goodRow, since they build rows as it does. The filled row goes through checkCardRow before it is applied, so an error in the helper is reported as a bad row and not as a wrong rank.

Finally, Rundom and Apply are checked apart from each other today, and the Rundom test leaves the row unapplied. The last new test keeps one window open while the game changes between 1, 7, 11, 12 and 32, presses Rundom, and applies what the fields show. This catches a window that holds on to the deck of the game it was created in: a row drawn for game 11 could contain 54, which game 12 accepts, but it could also contain 2, which game 12 refuses. No message may appear, and RowCards must match the fields each time.

@@ -24,12 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::Cardpalette;
 using ui::CardRowTexts;
+
+// Every game kind of the catalogue, for the checks that must hold whatever the deck and rules.
+constexpr int kAllGames[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 20, 21, 22, 23, 31, 32, 33, 41, 42};
 
 // Each test starts on game 1 with the table Ready and not busy, and with an empty log, so checks
 // such as log.lines.empty() see only what the test itself caused.
@@ -77,6 +85,31 @@
     static CardRowTexts goodRow()
     {
         return row({"1", "10", "11", "12", "13", "14", "16", "17", "18", "19", "20", "21", "22"});
+    }
+
+    // The texts a user would type for a row of codes.
+    static CardRowTexts textsOf(const ui::CardRow& codes)
+    {
+        CardRowTexts t;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            t[i] = std::to_string(codes[i]);
+        return t;
+    }
+
+    // A whole row that deals the given hand: the other eight fields take the lowest cards of the
+    // current game's deck that are not in the hand.
+    static ui::CardRow rowDealing(const std::array<int, 5>& hand)
+    {
+        ui::CardRow r{};
+        std::copy(hand.begin(), hand.end(), r.begin());
+        std::size_t n = hand.size();
+        for (int code : ui::currentDeck()) {
+            if (n == r.size())
+                break;
+            if (std::find(hand.begin(), hand.end(), code) == hand.end())
+                r[n++] = code;
+        }
+        return r;
     }
 
     testing_support::FakePlatform platform;
@@ -117,6 +150,11 @@
         {12, 12, "56", -1, ""},                 // the four wild deuces
         {12, 0, "2", 0, "without the deuces"},  // a deuce of the deck is wild
         {12, 9, "41", 9, "Replacement card 5: 41 is not a card of this game"},
+        {12, 12, "53", -1, ""},  // the lowest wild deuce
+        {11, 12, "55", 12, "55 is not a card of this game"},
+        {12, 12, "57", 12, "57 is not a card of this game"},
+        {1, 4, "1", 4, "Dealt card 5: card 1 is already dealt card 1"},
+        {1, 12, "14", 12, "Bonus-draw card 3: card 14 is already replacement card 1"},
     };
     for (const CheckCase& c : cases) {
         // The trace names the game, field and text, so a failing entry can be told apart from the
@@ -131,25 +169,64 @@
         EXPECT_EQ(check.ok, c.badField < 0);
         EXPECT_EQ(check.badField, c.badField);
         // An empty says matches every message, because find("") returns 0, so the good rows are
-        // judged only by ok and badField.
+        // judged below: they have no message, and their codes are the numbers typed.
         EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
+        if (c.badField < 0) {
+            EXPECT_EQ(check.message, "");
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(check.codes[i], std::stoi(texts[i]));
+            continue;
+        }
+        // The message starts with the field's name and a colon. The name is in lower case and the
+        // message begins with a capital, so they are compared from the second letter on.
+        const std::string name = ui::cardRowFieldName(c.badField);
+        ASSERT_GT(check.message.size(), name.size());
+        EXPECT_EQ(check.message.substr(1, name.size()), name.substr(1) + ":");
+    }
+}
+
+TEST_F(CardPaletteTest, TheRowIsCheckedAgainstTheGamesOwnDeckInEveryGame)
+{
+    for (int game : kAllGames) {
+        SCOPED_TRACE(game);
+        setGame(game);
+        // The expected deck comes from the game's record, not from the palette's own code.
+        ASSERT_NE(rules::currentGame(), nullptr);
+        const std::vector<int> deck = rules_test::deckOf(*rules::currentGame());
+        EXPECT_EQ(ui::currentDeck(), deck);
+        // Every code from below the first card to above the highest wild card, in the last field,
+        // so that a repeat too is blamed on the field changed.
+        for (int code = 0; code <= 57; ++code) {
+            CardRowTexts texts = goodRow();
+            texts[12] = std::to_string(code);
+            const bool inDeck = std::binary_search(deck.begin(), deck.end(), code);
+            const bool repeated = std::count(texts.begin(), texts.end(), texts[12]) > 1;
+            const ui::CardRowCheck check = ui::checkCardRow(texts);
+            EXPECT_EQ(check.ok, inDeck && !repeated) << code;
+            EXPECT_EQ(check.badField, inDeck && !repeated ? -1 : 12) << code;
+        }
     }
 }
 
 TEST_F(CardPaletteTest, TheRandomRowIsThirteenDistinctCardsOfTheDeck)
 {
-    for (int game : {1, 7, 11, 12, 41}) {
+    for (int game : kAllGames) {
         setGame(game);
         const std::vector<int> deck = ui::currentDeck();
-        // Fifty rows per game, so a repeat or an out-of-deck code that comes up only by chance is
-        // likely to show.
-        for (int k = 0; k < 50; ++k) {
+        std::set<int> drawn;
+        // A hundred rows per game, so a repeat or an out-of-deck code that comes up only by chance
+        // is likely to show, and each card of the deck has had ample chance to come up.
+        for (int k = 0; k < 100; ++k) {
             const ui::CardRow r = ui::randomCardRow();
             const std::set<int> distinct(r.begin(), r.end());
             EXPECT_EQ(distinct.size(), 13u);
             for (int code : r)
                 EXPECT_TRUE(std::binary_search(deck.begin(), deck.end(), code)) << game << ": " << code;
+            EXPECT_TRUE(ui::checkCardRow(textsOf(r)).ok) << game;
+            drawn.insert(r.begin(), r.end());
         }
+        // No card is left out of the draw, the wild cards included.
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), deck) << game;
     }
     // Deuces Wild keeps 52 cards, but its top code is 56. This matches the check cases, which
     // refuse 2 and take 56.
@@ -174,12 +251,15 @@
     EXPECT_EQ(Module1::rules().HRank, 10);  // the royal flush
     EXPECT_TRUE(play::currentHandAnalysed());
     EXPECT_EQ(play::tableEngine().maxEVstrategy, 31);
-    // The first and fifth dealt positions show codes 1 and 13, the first and fifth fields of
-    // goodRow.
-    EXPECT_TRUE(log.has("Show_Cardi 0 1"));
-    EXPECT_TRUE(log.has("Show_Cardi 4 13"));
+    // The five dealt positions show the first five fields of goodRow, codes 1 and 10 to 13.
+    for (int i = 0; i < 5; ++i) {
+        const int code = check.codes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(log.has("Show_Cardi " + std::to_string(i) + " " + std::to_string(code))) << i;
+    }
     EXPECT_TRUE(log.has("tutor Draw_StatStrategy"));
-    // The log position of the odds table must be at or after that of the hands table.
+    // The log position of the odds table must be at or after that of the hands table, which must
+    // be there: find gives -1 for both when neither is drawn.
+    EXPECT_TRUE(log.has("Draw_HandsTable"));
     EXPECT_GE(log.find("Draw_OddsTable"), log.find("Draw_HandsTable"));
     // The busy flag is down again once the apply has finished.
     EXPECT_FALSE(Module1::table().F_Game_Busy);
@@ -195,13 +275,64 @@
         ui::CardRowTexts texts = goodRow();
         const ui::CardRowCheck check = ui::checkCardRow(texts);
         ASSERT_TRUE(check.ok);
-        // The result is not checked here. D_Cards[1] holding 1 shows that the row was still
-        // loaded, though the tutor box was not redrawn.
-        ui::applyCardRow(check.codes);
+        // The row is applied like any other. D_Cards[1] holding 1 shows that it was loaded, though
+        // the tutor box was not redrawn.
+        EXPECT_EQ(ui::applyCardRow(check.codes), ui::CardRowApply::Applied);
         EXPECT_FALSE(play::currentHandAnalysed());
         EXPECT_FALSE(log.has("tutor Draw_StatStrategy"));
         EXPECT_TRUE(log.has("Draw_HandsTable"));
         EXPECT_EQ(Module_Count::shared().D_Cards[1], 1);
+    }
+}
+
+TEST_F(CardPaletteTest, ApplyLoadsTheRowInEveryGameAndAnalysesItWhereTheEngineDoes)
+{
+    const ui::CardRowCheck check = ui::checkCardRow(goodRow());
+    ASSERT_TRUE(check.ok);
+    for (int game : kAllGames) {
+        SCOPED_TRACE(game);
+        setGame(game);
+        // What the game before left is cleared, so each pass sees only its own apply.
+        log.clear();
+        Module1::rules().RowCards = {};
+        Module_Count::shared().D_Cards = {};
+        ASSERT_EQ(ui::applyCardRow(check.codes), ui::CardRowApply::Applied);
+        for (std::size_t i = 0; i < check.codes.size(); ++i) {
+            EXPECT_EQ(Module1::rules().RowCards[i], check.codes[i]);
+            EXPECT_EQ(Module_Count::shared().D_Cards[i + 1], check.codes[i]);
+        }
+        const bool analysed = play::isTutorEligible();
+        EXPECT_EQ(play::currentHandAnalysed(), analysed);
+        EXPECT_EQ(log.has("tutor Draw_StatStrategy"), analysed);
+        EXPECT_TRUE(log.has("Draw_HandsTable"));
+        EXPECT_TRUE(log.has("Draw_OddsTable"));
+        EXPECT_FALSE(Module1::table().F_Game_Busy);
+    }
+}
+
+TEST_F(CardPaletteTest, ApplyEvaluatesTheDealtHandUnderTheRulesOfTheGame)
+{
+    const struct {
+        int game;
+        const char* hand;
+    } cases[] = {
+        {1, "Js Jd 4c 7h 9s"},  {1, "As Kd 9c 5h 3s"},  {2, "3s 3d 3c 9h 9s"},  {7, "W As Ad 7c 9h"},
+        {11, "W W 5s 5d 9h"},   {12, "W W Ks Kd 7c"},   {12, "W 4s 5d 6c 7h"},  {32, "As Ad Ac Ah 3s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.game) + " " + c.hand);
+        setGame(c.game);
+        const std::array<int, 5> hand = rules_test::hand(c.hand);
+        const int rank = rules_test::evaluate(hand);
+        ASSERT_NE(rank, -1);
+        const ui::CardRow codes = rowDealing(hand);
+        ASSERT_TRUE(ui::checkCardRow(textsOf(codes)).ok);
+        // The evaluation above left its rank and hand behind. They are replaced by the royal
+        // flush's code, which none of these hands has, and by no cards.
+        Module1::rules().HRank = 10;
+        Module_Count::shared().D_Cards = {};
+        ASSERT_EQ(ui::applyCardRow(codes), ui::CardRowApply::Applied);
+        EXPECT_EQ(Module1::rules().HRank, rank);
     }
 }
 
@@ -268,4 +399,22 @@
     EXPECT_TRUE(ui::checkCardRow(palette.texts()).ok);
 }
 
+TEST_F(CardPaletteTest, ARundomRowIsAppliedAsTheFieldsShowItAfterAChangeOfGame)
+{
+    testing_support::qtApp();
+    // One window for all the games, as the palette may stay open while the game changes.
+    Cardpalette palette;
+    for (int game : {1, 7, 11, 12, 32}) {
+        SCOPED_TRACE(game);
+        setGame(game);
+        palette.PushButton3()->click();
+        const ui::CardRowCheck check = ui::checkCardRow(palette.texts());
+        ASSERT_TRUE(check.ok) << check.message;
+        EXPECT_TRUE(palette.PushButton1_Action());
+        for (std::size_t i = 0; i < check.codes.size(); ++i)
+            EXPECT_EQ(Module1::rules().RowCards[i], check.codes[i]);
+    }
+    EXPECT_TRUE(platform.messages.messages.empty());
+}
+
 }  // namespace
